WaitForBoards takes notice of a stop only while it sleeps between polls. If PhaseClock::Stop is called while the boards are being polled, the wait still polls the remaining working boards of that round. If the limit has been reached by then, it returns TimedOut instead of Stopped. Each poll is an exchange with a board, so a dialog that is going away can be held up and then handed a time-out that does not apply. After a stop, no further board should be polled, and a stop should take precedence over the limit. A poll already running may finish, and its result still counts.

WaitForBoards alternates between one sleep of kPollInterval and one round of polls over the slots. The only place where it learns of a Stop is the return value of clock.Sleep, stored in bAwake. Once that sleep has returned true, the slot loop runs from slot 0 to the last slot and never asks the clock again. A Stop that arrives during a poll is therefore remembered in m_bStopped, but nothing reads the flag until the next sleep.

This has two consequences. The first is delay: every later slot that is still kRequested or kWorking gets its own poll. A poll is a network exchange, and the agent protocol allows 60 seconds for a reply, so several slow boards can hold the worker for minutes after the dialog has asked it to end. The second is a wrong outcome. The limit test stands at the head of the loop, before the next sleep, so a Stop during the last permitted round is reported as TimedOut. The recovery dialogs switch on this result, and a time-out probably leads to a failure text that makes no sense for a dialog that is closing.

Take slots 0 and 8 both working, a limit of 30 seconds, and a Stop that arrives while slot 0 is being polled, with both boards answering 101. At present slot 8 is polled as well, waited becomes 30 seconds, the limit test succeeds and the result is TimedOut. With the change, the flag is read before slot 8's poll, the function returns Stopped, and slot 8's run keeps the state it had. If slot 8 is the slot being polled when Stop arrives, no poll is left in the round. The loop then reaches the limit test, which now returns Stopped instead of TimedOut.

The cleanest question to ask would be a query on PhaseClock, but the class is declared in a header that other code shares, and its existing contract already answers it. Sleep returns false when the clock was stopped before or during the sleep, so a sleep of zero length is exactly the query I need. I wrap it in a small file-local helper named IsStopped, so that the two places in WaitForBoards read as a question and not as a strange sleep.

For that to be sound, a zero period must not enter the timed wait at all. Clock::WaitUntil with a deadline equal to the present time should return promptly, but I do not want a check made before every poll to depend on how the real clock or a manual clock treats a deadline that has just been reached. PhaseClock::Sleep therefore enters WaitUntil only for a positive period. It still takes m_mutex first and returns !m_bStopped, so the flag is read under the same lock that Stop uses to set it. Positive periods take the same path as before.

I place the check after the test that skips slots which are not working, directly before the board is looked up and polled. Checking once per round would not help, because the round is the part that can take long. I do not try to interrupt a poll that is already running, since the poll members take only a status pointer and offer no way to cancel them. The wait can thus still last for one poll after Stop.

A poll that was running when Stop came still has its result recorded. If it leaves no board working, the wait returns Finished, and if it fails with bStopAtFailure set, it returns Failed with the slot in *pulFailedSlot. I keep both, because they describe something that really happened to a board. TimedOut is different: it only says that patience ran out, which no longer matters once the dialog has stopped the wait. Without a Stop, the sequence of sleeps and polls and the returned values do not change.

A test should call Stop while the first of two working boards is being polled, then expect Stopped, no exchange with the second board, and an untouched run for it. A second case should stop the clock during the only poll of a wait whose limit is one interval, with the board still answering 101, and expect Stopped. Beside these, the same wait without a Stop should still give TimedOut, and a zero-length Sleep should return true before Stop and false after it.

@@ -3,8 +3,8 @@
  * provide a stoppable sleep (PhaseClock) and a poll loop that waits on several boards' runs, and
  * plan and run the reboot of every NAS board in two groups of eight slots. WaitForBoards moves
  * each BoardRun from requested or working to finished by calling a CusrCHN member through poll,
- * flashing the view during each sleep. RebootAll reboots the second group first and the first
- * group only if the second succeeded.
+ * flashing the view during each sleep; once the clock is stopped it starts no further poll.
+ * RebootAll reboots the second group first and the first group only if the second succeeded.
  */
 #include "dialogs/RestorePhases.h"
 
@@ -28,6 +28,12 @@
   const CusrCHN* pBoard = boardOf(ulSlot);
   // A missing board gives an empty name.
   return pBoard != nullptr ? pBoard->LocationName() : std::string();
+}
+
+// True once Stop was called on the clock. A sleep of no length does not wait; it only reads the
+// sticky flag.
+bool IsStopped(PhaseClock& clock) {
+  return !clock.Sleep(plat::Millis{0});
 }
 
 bool AnyWorking(const BoardRuns& runs) {
@@ -70,8 +76,11 @@
 
 bool PhaseClock::Sleep(plat::Millis period) {
   std::unique_lock lock(m_mutex);
-  // Returns early only on Stop; the predicate guards against spurious wakeups.
-  plat::Clock::WaitUntil(m_cv, lock, plat::Clock::Now() + period, [this] { return m_bStopped; });
+  // A period of 0 only asks whether Stop was called, so it skips the timed wait.
+  if (period > plat::Millis::zero()) {
+    // Returns early only on Stop; the predicate guards against spurious wakeups.
+    plat::Clock::WaitUntil(m_cv, lock, plat::Clock::Now() + period, [this] { return m_bStopped; });
+  }
   // Stop is sticky: after it, every Sleep returns false at once.
   return !m_bStopped;
 }
@@ -101,7 +110,11 @@
   for (plat::Millis waited{0}; AnyWorking(runs); waited += kPollInterval) {
     // The limit is checked before each sleep, so the real wait can pass it by the time the polls
     // took.
-    if (waited >= limit) return WaitEnd::TimedOut;
+    if (waited >= limit) {
+      // A Stop during the last round of polls wins over the limit: a dialog that goes away has no
+      // use for a time-out.
+      return IsStopped(clock) ? WaitEnd::Stopped : WaitEnd::TimedOut;
+    }
     view.Flash(true);
     const bool bAwake = clock.Sleep(kPollInterval);
     view.Flash(false);
@@ -110,6 +123,9 @@
     for (std::uint32_t s = 0; s < CusrCHN::kSlots; ++s) {
       BoardRun& run = runs[s];
       if (run.nState != kRequested && run.nState != kWorking) continue;
+      // A poll can take long, so a Stop during the previous one ends the wait here. The slots not
+      // yet polled in this round keep their runs as they were.
+      if (IsStopped(clock)) return WaitEnd::Stopped;
       const CusrCHN* pBoard = boardOf(s);
       std::uint32_t ulStatus = agent::kStatRunning;
       // A slot with no board fails with the fixed code 5.
